PaintDropShadow treats the popup's own pixels as if some of them could show through the shadow, although both painted edges are always covered in full. As a result, a target whose pixels cannot be written directly is first read back, only to be overwritten. The fade is also spelled out twice, once for the bottom edge and once for the right one, so the two can drift apart. Please have the shadow painted without reading the target, with one description of how both edges fade in. Every painted pixel must stay as it is today, tiny windows included, because skins are drawn for this look.

Shadow::At answers with a std::optional<DWORD>, and its comment says it holds nothing where the window's own picture stays. The write lambda in PaintDropShadow tests that optional for each pixel, and ComposeRows is called with Beneath::Target so that untouched pixels survive. The first question is whether an untouched pixel can exist at all inside the two rectangles in edges.

It cannot. The bottom rectangle ends at window.cx - kShadowWidth and holds the last four rows, so row is between 1 and 4 and one of the three x conditions in Bottom always holds. The right rectangle holds the last four columns, so column is between 1 and 4. If Bottom gives nothing there, Right always returns a pixel, because its last statement is unconditional. The empty case is therefore dead within the painted area.

That dead case has a price. With Beneath::Target, ComposeRows copies the target into a scratch strip before the rows are written, whenever it cannot reach the target's pixels directly. For a window of 300 by 400 that is 1600 pixels on the right and 1184 at the bottom, all read and then overwritten. When the target is a surface in memory, ComposeRows writes straight into it and there is no such copy, so the gain there is only simpler code.

Beneath::Nothing is the right argument, but it carries an obligation: every pixel has to be written, or stale scratch content reaches the target. I prefer the types to show that. If I only swapped the argument and kept the optional, the code would still suggest that gaps are possible, and a later change could introduce one without anyone noticing. So Shadow should write whole rows itself and have no way to say "nothing".

The second awkwardness is the geometry. Bottom darkens by row times a factor that depends on x: none below kEdge, (x - kEdge + 1) * kFadeStep up to 2 * kEdge, and kStep after that. Right does the same with column and y once the corner is out of the way. One small function, SlopeAt, can hold that profile for both edges. The darkening is then the slope times the depth in the shadow, and the corner is the only special shape, with column * kFadeStep as its slope.

Splitting by row fits how ComposeRows calls the writer. Above the last kShadowWidth rows only the right edge is present, so its slope is constant across the row and can be computed once. In the last kShadowWidth rows the slope depends on x. I considered a single function that returns the darkening per pixel, but it would decide again for each pixel what is already fixed for the row. It would also need a separate rule for which backdrop pixel to read.

That rule is the oddity to preserve. In the first kEdge rows, Right returns m_backdrop.At(x - 1, y), the pixel beside the column, because skins are drawn for it. In a window of 100 by 60, the pixel (97, 2) shows the backdrop at (96, 2) today. Under the new code the slope there is 0 and the backdrop is still read one pixel to the left. Darken with an amount of 0 multiplies each channel by 255, adds 127 and divides by 255, which gives the channel back unchanged, so an unshaded pixel needs no branch of its own.

Tiny windows need the most care, because the start of the bottom edge is laid over the right one. In a window of 10 by 10, the pixel (7, 8) lies in the right rectangle, yet Bottom handles it today and darkens it by 4 * 6 * 2, which is 48. The pixel (9, 8) falls through to Right and gets 2 * 1 * 6, which is 12. The corner rule must therefore apply only where x is at least 2 * kEdge. With that condition the new code gives a slope of 24 times row 2 for the first pixel, again 48, and a slope of 6 times row 2 for the second, again 12.

Low windows have a similar overlap. Right checks y >= m_window.cy - kEdge before it looks at the top rows, so in a window of 20 by 6 the pixel (19, 3) is darkened by 18 from the backdrop directly beneath it, not from its neighbour. Choosing the bottom rows first in the new code keeps that order. If a window is narrower than the shadow, x becomes negative, but ScreenBackdrop::At returns 0 there, so the result stays black as before.

A test should compare every pixel of both edges with the present formulas, for an ordinary window and for sizes such as 10 by 10, 20 by 6 and 3 by 3, over a backdrop whose neighbouring pixels differ so that the shifted column is noticed. It should do so on a surface in memory and on a bitmap context that goes through the scratch strip. The second case matters most, because a skipped pixel would show there as leftover scratch content. The signature of PaintDropShadow and its early return without a backdrop stay unchanged, so the menu code that calls it needs no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "draw/compose.h"
 
@@ -12,7 +11,7 @@
 
 constexpr int kEdge = kShadowWidth;  // pixels at each end where nothing, and then the fade, is seen
 constexpr int kStep = 30;            // the band darkens by this with each pixel towards the window
-constexpr int kFadeStep = 6;
+constexpr int kFadeStep = 6;         // and that step itself grows by this with each pixel along the fade
 
 /* Each channel scaled by (255 - amount) / 255 and rounded, as DarkenColor does it. */
 DWORD Darken(int amount, DWORD pixel) {
@@ -21,33 +20,48 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-/* The shadow's pixels, for a window of one size. */
+/*
+ * By how much an edge darkens with each pixel towards the window, `along` pixels from the end
+ * where it begins: not at all, then fading in, then as the full band.
+ */
+constexpr int SlopeAt(int along) {
+    if (along < kEdge) return 0;
+    if (along < 2 * kEdge) return (along - kEdge + 1) * kFadeStep;
+    return kStep;
+}
+
+/* The shadow's pixels, for a window of one size. It covers the last columns and rows without a gap. */
 class Shadow {
 public:
     Shadow(const SIZE& window, const ScreenBackdrop& backdrop) : m_window(window), m_backdrop(backdrop) {}
 
-    /* Nothing where the window's own picture stays. */
-    std::optional<DWORD> At(int x, int y) const {
-        // The bottom edge is laid over the right one, which matters where a tiny window has no room for both.
-        if (const std::optional<DWORD> bottom = Bottom(x, m_window.cy - y, y)) return bottom;
-        return Right(x, y, m_window.cx - x);
+    /* Writes all `width` pixels from (left, y) on; they lie in the last kShadowWidth columns or rows. */
+    void WriteRow(DibPixel* out, int left, int y, int width) const {
+        if (m_window.cy - y > kShadowWidth)
+            WriteRight(out, left, y, width);
+        else
+            WriteBottom(out, left, y, width);
     }
 
 private:
-    std::optional<DWORD> Bottom(int x, int row, int y) const {
-        if (row < 1 || row > kShadowWidth) return {};
-        if (x < kEdge) return m_backdrop.At(x, y);
-        if (x < 2 * kEdge) return Darken((x - kEdge + 1) * kFadeStep * row, m_backdrop.At(x, y));
-        if (x < m_window.cx - kShadowWidth) return Darken(row * kStep, m_backdrop.At(x, y));
-        return {};
+    /* Above the bottom edge, where a row has one slope throughout. */
+    void WriteRight(DibPixel* out, int left, int y, int width) const {
+        const int slope = SlopeAt(y);
+        // Before the fade it is the pixel beside, not the one beneath: skins are drawn for it.
+        const int aside = y < kEdge ? 1 : 0;
+        for (int x = left; x < left + width; ++x, ++out)
+            *out = Darken((m_window.cx - x) * slope, m_backdrop.At(x - aside, y));
     }
-    std::optional<DWORD> Right(int x, int y, int column) const {
-        if (column < 1 || column > kShadowWidth) return {};
-        if (y >= m_window.cy - kEdge)
-            return Darken((m_window.cy - y) * column * kFadeStep, m_backdrop.At(x, y));
-        if (y >= 2 * kEdge) return Darken(column * kStep, m_backdrop.At(x, y));
-        if (y >= kEdge) return Darken(column * kFadeStep * (y - kEdge + 1), m_backdrop.At(x, y));
-        return m_backdrop.At(x - 1, y);  // beside the column, not beneath it: skins are drawn for it
+    /* The bottom edge and the corner where it meets the right one. */
+    void WriteBottom(DibPixel* out, int left, int y, int width) const {
+        const int row = m_window.cy - y;
+        for (int x = left; x < left + width; ++x, ++out) {
+            const int column = m_window.cx - x;
+            // The edge's beginning is laid over the corner: a tiny window has no room for both.
+            const bool corner = column <= kShadowWidth && x >= 2 * kEdge;
+            const int slope = corner ? column * kFadeStep : SlopeAt(x);
+            *out = Darken(row * slope, m_backdrop.At(x, y));
+        }
     }
 
     SIZE m_window;
@@ -80,14 +94,14 @@
     if (!backdrop) return;
     const Shadow shadow(window, backdrop);
     const auto write = [&](DibPixel* out, int left, int y, int width) {
-        for (int x = left; x < left + width; ++x, ++out)
-            if (const std::optional<DWORD> pixel = shadow.At(x, y)) *out = *pixel;
+        shadow.WriteRow(out, left, y, width);
     };
     const std::array<RECT, 2> edges{{
         {window.cx - kShadowWidth, 0, window.cx, window.cy},
         {0, window.cy - kShadowWidth, window.cx - kShadowWidth, window.cy},
     }};
-    for (const RECT& edge : edges) ComposeRows(dc, edge, Beneath::Target, write);
+    // The shadow covers both in full, so the target need not be read back.
+    for (const RECT& edge : edges) ComposeRows(dc, edge, Beneath::Nothing, write);
 }
 
 }  // namespace tavix
